Writing an own file name pattern in the options dialog is awkward. Choosing a preset wipes a typed pattern for good, and choosing "Own pattern" does not bring it back. The tokens appear only in a tooltip and must be typed by hand. Nothing warns about a mistyped token, about a pattern that can give several tracks the same name, or about a disc folder that single discs never get. While the dialog is open, the typed pattern should survive a look at the presets. Tokens should be insertable from a list, and the page should point out those three cases without refusing the pattern.

The Output page has a preset box, a pattern field and an example label that work together. Choosing a preset writes its pattern into the field. Any change to the field runs `showPattern`, which sets the preset box to the matching item or to "Own pattern" and refreshes the example. That suits somebody who only picks presets, but it serves somebody writing a pattern badly.

The first weakness is a loss of input. The handler for `activated` calls `setText` with the preset and keeps nothing of what was there, and `QLineEdit::setText` also clears the undo history. The "Own pattern" position lies past the end of `kFileNamePresets`, so choosing it does nothing at all. Suppose the field holds "%A/%y - %t" and the user chooses "Title" to compare. The field becomes "%t", and choosing "Own pattern" afterwards leaves "%t" there, under a box that claims it is the user's own.

The second weakness is that the tokens exist only as one long tooltip string. The user has to hover, remember and type, and upper and lower case mean different things: %n is the number and %N is the total. A slip such as "%T" is not an error, because an unknown token simply stays as typed. The example does show it, but does not say why.

Two more traps follow from how patterns expand. A pattern such as "%A/%l" names each file after the album, so the tracks of one disc can all end up with the same name. A folder holding %d or %D is left out unless the disc belongs to a set, yet the example uses a sample track from disc 1 of 2. The user of a single disc therefore sees a folder in the example that the rip will not make.

For the lost pattern, I remember the text at the moment a preset is about to replace it, and only if that text is not itself a preset. The alternative is to record each non-preset text in `showPattern`. That would also capture half-typed states: somebody who clears the field and types "%t" passes through "%", which would replace the useful memory. The `activated` signal fires only on the user's own choice, so filling the dialog from the settings never reaches this code.

With that in place, the same example behaves differently. Choosing "Title" stores "%A/%y - %t" and shows "%t". Choosing "Own pattern" finds a preset in the field and a remembered text, and puts "%A/%y - %t" back. The resulting `textChanged` runs `showPattern`, which finds no preset and keeps the box on "Own pattern". If the field already holds an own pattern, or nothing is remembered, the text stays as it is, just as today.

The memory needs a place to live, and a new member would mean changing the class declaration for something only this page uses. A dynamic property on the preset box is enough, and the combo boxes here already carry one for `kFixedItemsProperty`. The dialog fills its controls again on each show, so the remembered text has to go when the dialog finishes. Otherwise a pattern abandoned with Cancel would reappear the next time the dialog is opened.

For the tokens, I want one table of token and meaning that feeds the tooltip, the insert list and the check for unknown tokens. Joined in order with commas, it gives the same tooltip text as the present string, so nothing changes there. A separate list for the menu would be a second copy to keep in step with the first.

The list hangs from a small tool button beside the field. Choosing an entry calls `QLineEdit::insert`, which puts the token at the cursor or replaces the selection, and unlike `setText` it keeps undo working. Focus then goes back to the field so that typing continues. The label's buddy must remain the line edit, so the row needs a form of `AddRow` that takes the control and the layout around it separately.

The three remarks go into a label of their own below the example. I do not append them to `nameExample_`, because that text is selectable and should remain just the example name. The label is hidden when there is nothing to say. They are remarks and not refusals: each of these patterns is legal, and somebody may want a literal "%x" in a name, so OK accepts exactly what it accepts today.

The scan for tokens has to read pairs from left to right. "%%" is a percent sign, so "%%t" holds a plain letter t and no title token, and a simple search for "%t" would get that wrong. I only report a percent sign followed by a letter as a mistyped token, since "100% %t" is most likely meant as it stands. With "%T - %n" the page says that %T is not a token and stays as typed. With "%A/%l" it says that tracks can get the same file name without %t or %n.

An empty file name needs care. The expansion turns it into a numbered "TrackNN", so an empty pattern or one ending in a slash does not produce equal names, and the remark about equal names must stay away there. The disc remark looks only at the folder parts, because %d in the file name itself is never dropped. The fourth preset has such a disc folder and so shows the remark, which is right, because its example shows a folder that a single disc will not get.

The new button and the remark label get no object name. Window texts are translated by object name, so a named button or label would probably introduce keys that the existing language files lack. The cost is that these texts stay English, which the tooltip probably does already. The existing object names and the preset order stay untouched, because stored texts and the `kFileNamePresets` positions depend on them.

A test should type an own pattern, activate a preset and then "Own pattern", and expect the typed text back; after the dialog is closed and shown again with a preset stored, the same choice should leave the preset in place. It should also compare the tooltip with its present text, and trigger a menu entry with the cursor in the middle of the field. For the remarks, "%t" and an empty pattern should show none, while "%%t", "%T - %n" and the fourth preset should each show exactly one.

@@ -8,9 +8,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "jobs/EncoderCommands.h"
@@ -42,6 +44,23 @@
 // stored settings are the row positions.
 constexpr int kOggBitRateCount = 15;
 
+// What a file name pattern can hold, in the order of the pattern's tooltip and insert list.
+struct PatternToken {
+  const char* token;
+  const char* meaning;
+};
+constexpr PatternToken kPatternTokens[] = {
+    {"%t", "title"},        {"%n", "number"}, {"%N", "total"}, {"%a", "track artist"},
+    {"%A", "album artist"}, {"%l", "album"},  {"%y", "year"},  {"%g", "genre"},
+    {"%d", "disc"},         {"%D", "discs"},  {"%f", "format"}, {"/", "folder"},
+};
+
+// The preset list's item after the last preset: "Own pattern".
+constexpr int kOwnPatternPosition = int(kFileNamePresets.size());
+// The preset list's dynamic property with the user's own pattern that a preset replaced; unset
+// while there is none.
+constexpr char kOwnPatternProperty[] = "ownPattern";
+
 // Created without a parent; the layout they are added to gives them one.
 QCheckBox* Check(const char* name, const char* text) { return Named(new QCheckBox(QLatin1String(text)), name); }
 
@@ -55,11 +74,21 @@
 
 QLineEdit* Edit(const char* name) { return Named(new QLineEdit, name); }
 
+// A label that moves the focus to control.
+QLabel* RowLabel(const char* name, const char* text, QWidget* control) {
+  auto* label = Named(new QLabel(QLatin1String(text)), name);
+  label->setBuddy(control);
+  return label;
+}
+
 // A row of a form layout whose label moves the focus to its control.
 void AddRow(QFormLayout* form, const char* labelName, const char* text, QWidget* control) {
-  auto* label = Named(new QLabel(QLatin1String(text)), labelName);
-  label->setBuddy(control);
-  form->addRow(label, control);
+  form->addRow(RowLabel(labelName, text, control), control);
+}
+
+// The same for a control that shares its row with others; field is the layout that holds them all.
+void AddRow(QFormLayout* form, const char* labelName, const char* text, QWidget* control, QLayout* field) {
+  form->addRow(RowLabel(labelName, text, control), field);
 }
 
 // Uses the same BitRateText as ShowBitRate, so a stored rate that is in kMp3BitRates finds its
@@ -77,12 +106,95 @@
   return items;
 }
 
+// The preset list's position for pattern: that of its preset, or kOwnPatternPosition.
+int PresetPosition(const QString& pattern) {
+  // A pattern not among the presets makes find return end, which is kOwnPatternPosition.
+  const auto known = std::find(kFileNamePresets.begin(), kFileNamePresets.end(), pattern.toStdString());
+  return int(known - kFileNamePresets.begin());
+}
+
+// Example: "%t title".
+QString TokenText(const PatternToken& entry) {
+  return QString(QLatin1String(entry.token)) + QLatin1Char(' ') + QLatin1String(entry.meaning);
+}
+
+// All tokens with their meanings, for the pattern's tooltip.
+QString TokenHelp() {
+  QStringList texts;
+  for (const PatternToken& entry : kPatternTokens) texts << TokenText(entry);
+  return texts.join(QStringLiteral(", "));
+}
+
+bool IsPatternToken(const QString& text) {
+  return std::any_of(std::begin(kPatternTokens), std::end(kPatternTokens),
+                     [&text](const PatternToken& entry) { return text == QLatin1String(entry.token); });
+}
+
+// The character after each percent sign, read in pairs from the left: "%n - %t" gives "nt", and
+// "%%t" gives "%", since it is a percent sign and a plain t.
+QString TokenLetters(const QString& text) {
+  QString letters;
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('%')) continue;
+    ++i;
+    letters += text[i];
+  }
+  return letters;
+}
+
+// What the user may not expect of pattern, one remark per line; empty when there is nothing to
+// say. Remarks only: every such pattern is allowed.
+QString PatternRemarks(const QString& pattern) {
+  QStringList remarks;
+  const QString letters = TokenLetters(pattern);
+  QStringList unknown;
+  for (const QChar letter : letters) {
+    const QString token = QStringLiteral("%") + letter;
+    // Only letters: the percent sign of "100% %t" is meant as it stands.
+    if (letter.isLetter() && !IsPatternToken(token) && !unknown.contains(token)) unknown << token;
+  }
+  if (!unknown.isEmpty()) {
+    remarks << QStringLiteral("Not a token, stays as typed: ") + unknown.join(QStringLiteral(", "));
+  }
+
+  QStringList folders = pattern.split(QLatin1Char('/'));
+  const QString file = folders.takeLast();
+  // An empty file name becomes a numbered one, so it needs no token of its own.
+  if (!file.trimmed().isEmpty() && !letters.contains(QLatin1Char('t')) && !letters.contains(QLatin1Char('n'))) {
+    remarks << QStringLiteral("Without %t or %n, tracks can get the same file name.");
+  }
+  // The example's track is from a set of two discs, so it shows the folder that others do not get.
+  const QString folderLetters = TokenLetters(folders.join(QLatin1Char('/')));
+  if (folderLetters.contains(QLatin1Char('d')) || folderLetters.contains(QLatin1Char('D'))) {
+    remarks << QStringLiteral("A folder with %d or %D is made only for a set of discs.");
+  }
+  return remarks.join(QLatin1Char('\n'));
+}
+
 // A button alone at the right of its row.
 QLayout* RightAligned(QPushButton* button) {
   auto* row = new QHBoxLayout;
   row->addStretch();
   row->addWidget(button);
   return row;
+}
+
+// A button with the list of tokens; the chosen one goes into pattern at the cursor or in place of
+// the selection. Without an object name, so it adds no key to the language files.
+QToolButton* TokenButton(QLineEdit* pattern) {
+  auto* button = new QToolButton;
+  button->setText(QStringLiteral("Insert"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const PatternToken& entry : kPatternTokens) {
+    const QString token = QLatin1String(entry.token);
+    menu->addAction(TokenText(entry), pattern, [pattern, token] {
+      pattern->insert(token);
+      pattern->setFocus();  // typing goes on behind the token
+    });
+  }
+  button->setMenu(menu);
+  return button;
 }
 
 // The trailing stretch keeps the controls at the top of a page that is taller than they need.
@@ -157,24 +269,43 @@
                       false);
   AddRow(more, "lblNamePreset", "File names:", namePreset_);
   namePattern_ = Edit("editNamePattern");
-  namePattern_->setToolTip(QStringLiteral("%t title, %n number, %N total, %a track artist, %A album artist, "
-                                          "%l album, %y year, %g genre, %d disc, %D discs, %f format, / folder"));
-  AddRow(more, "lblNamePattern", "Pattern:", namePattern_);
+  namePattern_->setToolTip(TokenHelp());
+  auto* patternRow = new QHBoxLayout;
+  patternRow->addWidget(namePattern_);
+  patternRow->addWidget(TokenButton(namePattern_));
+  AddRow(more, "lblNamePattern", "Pattern:", namePattern_, patternRow);
   nameExample_ = Named(new QLabel, "lblNameExample");
   nameExample_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   more->addRow(QString(), nameExample_);
+  // Without an object name, like the token button; hidden while there is nothing to remark.
+  auto* patternRemarks = new QLabel;
+  patternRemarks->setWordWrap(true);
+  patternRemarks->setVisible(false);
+  more->addRow(QString(), patternRemarks);
   // A preset fills the pattern; a pattern typed by hand shows its preset, or "Own pattern".
   connect(namePreset_, &QComboBox::activated, this, [this](int preset) {
     // activated fires only on the user's choice, not on the setCurrentIndex in showPattern, so
-    // matching a typed pattern never overwrites it. A position past the end of kFileNamePresets
-    // leaves the pattern as typed.
-    if (preset >= 0 && preset < int(kFileNamePresets.size())) namePattern_->setText(kFileNamePresets[size_t(preset)]);
+    // matching a typed pattern never overwrites it.
+    const QString current = namePattern_->text();
+    const bool isOwn = PresetPosition(current) == kOwnPatternPosition;
+    if (preset >= 0 && preset < kOwnPatternPosition) {
+      // Kept here and not on each change, so that no half-typed pattern is remembered.
+      if (isOwn) namePreset_->setProperty(kOwnPatternProperty, current);
+      namePattern_->setText(kFileNamePresets[size_t(preset)]);
+      return;
+    }
+    // "Own pattern" brings back what a preset replaced; an own pattern in the field stays.
+    const QString own = namePreset_->property(kOwnPatternProperty).toString();
+    if (!isOwn && !own.isEmpty()) namePattern_->setText(own);
   });
-  const auto showPattern = [this] {
-    // A pattern not among the presets makes find return end, and the index becomes
-    // kFileNamePresets.size(), the item after the last preset.
-    const auto known = std::find(kFileNamePresets.begin(), kFileNamePresets.end(), namePattern_->text().toStdString());
-    namePreset_->setCurrentIndex(int(known - kFileNamePresets.begin()));
+  // The next show starts from the settings, so a pattern given up with Cancel must not come back.
+  connect(this, &QDialog::finished, namePreset_,
+          [this] { namePreset_->setProperty(kOwnPatternProperty, QVariant()); });
+  const auto showPattern = [this, patternRemarks] {
+    namePreset_->setCurrentIndex(PresetPosition(namePattern_->text()));
+    const QString remarks = PatternRemarks(namePattern_->text());
+    patternRemarks->setText(remarks);
+    patternRemarks->setVisible(!remarks.isEmpty());
     // An unknown format position falls back to extension 0 for the example name.
     const qint32 format = outputFormat_->currentIndex();
     nameExample_->setText(FileNameExample(
